When the clock runs at a raised nice value, a long wait between paced frames can end about three milliseconds after the frame was due. The kernel lets a niced process's long sleeps overshoot further than the wait allows for. A frame at the end of a wait of up to a second should start on its tick for a niced clock too, without extra wake-ups for a clock at normal priority.

sleepAtMost hands poll a timeout that is FINAL_SLEEP, 2 ms, shorter than the wait whenever the wait is longer than 4 ms. The remainder is then slept in another round. The comment on FINAL_SLEEP gives the reason: the kernel may let a long poll overshoot by a thousandth of its length, so a sleep of about a second can end a millisecond late and still leave time for the short final sleep. That allowance holds only for a process that is not niced. For a task with a positive nice value, Linux grants poll five times the slack, which is one part in two hundred, or 5 ms a second. The fixed 2 ms no longer covers that.

Take a wait of 1000 ms in a niced clock. Today the timeout is 998 ms and the kernel may add up to about 4.99 ms, so poll can return almost 1003 ms after the wait began, 3 ms past the due time. With the new calculation, 2 ms plus 1000 / 200 are set apart, which makes 7 ms, so the timeout is 993 ms. Even with its full slack of about 4.97 ms, that sleep ends before 998 ms, and the last 2 or 3 ms are slept whole with negligible slack. If poll happens to return punctually, 7 ms remain. These become a sleep of 5 ms and then one of 2 ms, so the cost is one more short wake-up.

The simpler choice is to raise FINAL_SLEEP to 7 for everyone. It would make a clock at normal priority set 7 ms apart on long waits, for an overshoot it does not have. I therefore set the larger share apart only when getpriority reports a positive nice value. On Linux, PRIO_PROCESS with 0 refers to the calling thread, which is the same task whose nice value the kernel consults in poll. I read it before each poll instead of once at the start, because a running clock can be reniced. One cheap system call per sleep is acceptable. A return of -1 means either an error or a nice value of -1, and both correctly count as not niced, so errno needs no check.

The extra share scales with the wait because the slack does. At 34 ms the division gives 0 and the timeout stays 32 ms, niced or not. The rule that a wait of at most twice the reserved time is slept in one piece also stays, so a wait of 4 ms is still slept whole. The SDL_Delay branch never sleeps more than FALLBACK_SLICE, so it needs no change.

A test should replace getpriority and poll, let poll overshoot by one part in two hundred, and check that a niced wait of 1000 ms asks for 993 ms first and ends on its tick. It should also pin 998 ms for nice values of 0 and -1, and 32 ms for a niced wait of 34 ms.

@@ -7,6 +7,7 @@
 #include "engine/engine.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 
 static const Uint32 ONE_SECOND = 1000;    // ms
 // Drivers that give no connection to wait on are polled in slices this short (ms), so that
@@ -15,6 +16,9 @@
 // The kernel lets a long poll overshoot by a thousandth of its length, a millisecond a second:
 // the last milliseconds before a frame is due are slept apart, so that it starts on its tick.
 static const Uint32 FINAL_SLEEP = 2;
+// With a positive nice value the kernel allows five times that overshoot, 5 ms a second: one
+// part in this many of a long sleep is then slept apart as well.
+static const Uint32 NICED_OVERSHOOT_PART = 200;
 // A slot that ends this little before the clock's step waits for it, so that one frame shows
 // both: an alarm's steps follow the wall clock, which drifts against the tick count by a
 // millisecond now and then, and would otherwise cost two frames a millisecond apart.
@@ -40,6 +44,17 @@
     return false;
 }
 
+// The poll timeout for a sleep of at most `ms`: a long one stops short by what the kernel may
+// overshoot, and the next round of the wait sleeps the rest. The nice value is read each time,
+// as a running clock can be reniced; an error gives -1, which counts as not niced.
+static int pollTimeout(Uint32 ms)
+{
+    Uint32 apart = FINAL_SLEEP;
+    if (getpriority(PRIO_PROCESS, 0) > 0)
+        apart += ms / NICED_OVERSHOOT_PART;
+    return int(ms > 2 * apart ? ms - apart : ms);
+}
+
 // Returns early when the display has something to say, a signal arrives or, after a suspend,
 // the clock's step has fallen due. Replies and signals on the session bus are handled as they
 // come, within the wait.
@@ -54,7 +69,7 @@
     if (wake[0].fd < 0) {
         SDL_Delay(ms < FALLBACK_SLICE ? ms : FALLBACK_SLICE);
     } else {
-        poll(wake, sizeof wake / sizeof wake[0], int(ms > 2 * FINAL_SLEEP ? ms - FINAL_SLEEP : ms));
+        poll(wake, sizeof wake / sizeof wake[0], pollTimeout(ms));
     }
     finishDisplayWait(wake[0]);
     if (wake[2].fd >= 0)
